Shortcut text can write the space bar only as a literal blank, which is easily lost, and the plus key only as a character that looks like the separator. Accept "Space" and "Plus" as key names, with or without modifiers, and keep accepting the literal characters.

Once the modifier prefixes are gone from the text, Shortcut::Parse accepts only a remainder of exactly one ASCII character. Anything longer throws std::invalid_argument with "Shortcut: not a key: " and the remainder. The space bar can therefore be written only as a trailing blank, as in "Ctrl+ ", and that looks like a shortcut with its key missing. The plus key has to be written as "Ctrl++", which looks like a typing slip. The obvious spellings, "Space" and "Plus", are both rejected because they have more than one character.

I want a small table of names in the anonymous namespace, consulted just before the length check. By then the modifiers are already in shortcut.modifiers, so a name works alone or after any prefixes without separate handling. The result is still a character plus a modifier mask, so Shortcut needs no new field, and a name produces the same value as its literal character. Keys such as Escape or Tab are a different matter: they have their own Key values in the toolkit, and Shortcut holds only a character, so I leave them out.

Today "Ctrl+Space" leaves "Space", whose size is 5, and throws. With the table it gives the character u' ' with kModifierControl, the same as "Ctrl+ ". Likewise "Plus" throws now and will give u'+' with no modifiers. "Ctrl+I" leaves "I", which matches no name and takes the same path as before. "Ctrl+" still throws, as the command tests require, because its remainder is not a name either. The names are compared exactly, so "space" stays an error, and so does any other unknown word.

The comment above the length check needs a small correction, since a longer remainder can now be valid. A test should pin that "Ctrl+Space" equals "Ctrl+ " and "Ctrl+Plus" equals "Ctrl++", that both names parse without modifiers, and that an unknown word such as "Ctrl+Spac" still throws std::invalid_argument.

@@ -12,6 +12,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names for keys whose own character reads badly in shortcut text: a blank is easily lost, and a
+// plus looks like the separator.
+constexpr std::pair<std::string_view, char16_t> kNamedKeys[] = {
+    {"Space", u' '},
+    {"Plus", u'+'},
+};
+
+// The character a key name stands for, if the text is exactly one of the names.
+std::optional<char16_t> NamedKey(std::string_view text) {
+    for (const auto& [name, character] : kNamedKeys)
+        if (text == name)
+            return character;
+    return std::nullopt;
 }
 
 // Only ASCII a to z are raised; any other character is returned unchanged.
@@ -42,7 +57,12 @@
                 found = true;
             }
     }
-    // Anything left over other than one ASCII character throws, rather than yielding no shortcut.
+    // "Ctrl+Space" and "Ctrl+ " parse alike.
+    if (const std::optional<char16_t> named = NamedKey(text)) {
+        shortcut.character = *named;
+        return shortcut;
+    }
+    // Any other remainder than one ASCII character throws, rather than yielding no shortcut.
     if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80)
         throw std::invalid_argument("Shortcut: not a key: " + std::string(text));
     // The key is stored upper case, so "Ctrl+i" and "Ctrl+I" parse alike.
